When a login finds a staged restore, a file that cannot be looked at or read at that moment is treated as if it did not exist. An account marker that fails to read gets the staged restore deleted as unmarked. An old database file that cannot be checked is left beside the restored one. Such a temporary failure should leave the staged restore for a later login and give the user the cause. Where the replaced database's file or its record versions cannot be read for the sync clock, the log should say so. Files that really are absent must behave as today.

The fault is the same in several places of the restore path: a question to the file system or to SQLite has three possible answers, yes, no and "cannot tell", and the code folds the third into "no". For a login that decides whether to delete a staged restore or to move a database aside, that is the wrong default. The damage is permanent, while the cause may be gone a minute later.

The worst case is marked_account. It returns an empty optional when the marker is not a regular file, when file_size reports more than 64, and when read_all fails. The size test also hides an error, because fs::file_size returns the largest uintmax_t on failure, and that is greater than 64. In swap_in_restore an empty owner leads straight to drop_restore_files and a Refused outcome, whose message tells the user that the marker is missing and that the backup must be imported again.

Take a marker that holds "7" and a login of account 7 while the process has run out of file descriptors. The status call and the size call succeed, read_all fails, and marked_account yields nothing. Under the present lines the staged restore is deleted, although it is intact and belongs to this very account. Under the new lines marked_account returns the error code, and swap_in_restore answers Kept with the system's text. The next login reads "7" and carries on.

The contract in the header already asks for this: Kept covers a restore that is not openable just now, and Refused is for one that is damaged or unmarked. So I need no new state, only a return type that keeps the two answers apart. I make it std::expected around the existing optional, with std::error_code as the error, which is what read_all already gives. Another sentinel value inside the optional would be easy to confuse with an account id, and logging inside marked_account would not stop the caller from deleting.

For the status itself I use fs::status together with fs::status_known. A missing marker has the known type not_found, so it is not a regular file and still gives the empty optional. A folder under that name, a file of more than 64 bytes and text that parse_restore_marker rejects also give the empty optional, so all of these remain Refused. I do not test the error code right after fs::status, because it may be set for a file that simply does not exist.

The first question in swap_in_restore has the same weakness. If fs::exists(sealed, ec) fails, it returns false, and the function goes into the branch for "no sealed file". With no plain restore file present, that branch removes the marker and returns an empty result. The sealed file may well be there, and once its marker is gone the next login would refuse it. I keep the result in a variable, check ec first and return Kept with the cause. fs::exists clears ec when the file is known to be absent, so an ordinary login without a restore goes through the branch exactly as before. The inner check of the plain file can stay, because at that point the sealed file is known to be absent and the marker has no further use.

In move_old_aside a failed fs::exists counts the source as moved and continues. Suppose the database moves aside, but the check of "db-wal" fails with an I/O error. Today the function reports success and the old log remains at its normal name, where the restored database is about to be placed. SQLite could then replay frames of the old database into the restored one. With the new lines the rename runs only when the file exists, and the ec check that follows serves both calls. The failure therefore enters the existing rollback, which puts the database back and returns the message. An absent "db-wal" leaves ec clear and is still counted as moved.

read_kept_sync_state returns none for a missing file, which is right, but also for a file whose status cannot be determined, and it says nothing about that. The header promises a log line when the database cannot be read. I separate the two cases again with fs::status, and the unknown one logs a warning before it returns none. I do not change the return value, since the swap that follows asks for the same path in move_old_aside and will probably stop there if the fault persists.

The query for MAX(lamport) ignores every failure, because the table may be absent in an older database. A read error is thereby taken for an old schema. With a clock of 40 and a highest record version of 55, a successful read gives 55. A failed one gives 40 without a word, so the restored account might hand out values between 41 and 55 again. I first ask sqlite_master whether the table exists. If it does not, the clock alone is returned quietly; if either query fails, a warning carries SQLite's text.

I considered returning none, or refusing the swap, when that table cannot be read. Returning none would throw away the clock and the key description that were read successfully a moment earlier, and carry_sync_state would then have less to work with. Refusing would be worse for a damaged database, because a restore is exactly what its owner needs. So the value remains 40 in the failing example, and the difference is that the log names the risk.

The login calls swap_in_restore and later passes restore.kept to carry_sync_state, and neither signature changes. The visible differences are two new Kept messages and the warnings. If a marker stays unreadable for good, each login of the account reports Kept, and a new import is the way out, since it writes a new marker in place of the old one.

Tests should pin down both sides of each distinction. A missing marker, an oversized one and one with the text "abc" must still be Refused, while a regular marker that cannot be opened must be Kept with the sealed file and the marker still in place. That last case needs a user whom file permissions bind, so it has to be skipped for root. For the clock, a database without sync_record_versions should return its clock with no warning, and one whose table lacks the lamport column should return its clock with a warning, which log::Capture can check.

@@ -141,11 +141,19 @@
 
 namespace {
 
-std::optional<std::int64_t> marked_account(const fs::path& marker) {
+// The account the marker names: none when there is no marker or it names no account. An error when
+// the marker cannot be looked at or read just now, which says nothing about what it names.
+std::expected<std::optional<std::int64_t>, std::error_code> marked_account(const fs::path& marker) {
   std::error_code ec;
-  if (!fs::is_regular_file(marker, ec) || fs::file_size(marker, ec) > 64) return std::nullopt;
+  // A missing file has a known status too (and may set `ec`).
+  const fs::file_status status = fs::status(marker, ec);
+  if (!fs::status_known(status)) return std::unexpected(ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(marker, ec);
+  if (ec) return std::unexpected(ec);
+  if (size > 64) return std::nullopt;
   auto bytes = platform::real_file_system().read_all(marker);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
   return parse_restore_marker(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
@@ -160,11 +168,9 @@
   for (const auto& [from, to] : kAsideNames) {
     std::error_code ec;
     const fs::path source = db_side_file(plain, from);
-    if (!fs::exists(source, ec)) {
-      ++moved;
-      continue;
-    }
-    fs::rename(source, db_side_file(plain, to), ec);
+    // A file that cannot be looked at may be there, so that is a failure as well: an old log left
+    // in place could be replayed into the restored database. A missing file leaves `ec` clear.
+    if (fs::exists(source, ec)) fs::rename(source, db_side_file(plain, to), ec);
     if (ec) {
       for (std::size_t i = 0; i < moved; ++i) {
         std::error_code back;
@@ -194,8 +200,13 @@
 
 std::optional<KeptSyncState> read_kept_sync_state(const fs::path& plain, std::int64_t account_id) {
   std::error_code ec;
+  const fs::file_status status = fs::status(plain, ec);
+  if (!fs::status_known(status)) {
+    log::warn(kTarget, "[备份恢复] 无法查看将被替换的数据库文件，未读取同步时钟: {}", ec.message());
+    return std::nullopt;
+  }
   // Opening a missing file would create an empty database.
-  if (!fs::is_regular_file(plain, ec)) return std::nullopt;
+  if (!fs::is_regular_file(status)) return std::nullopt;
   auto conn = db::Connection::open(plain);
   if (!conn) {
     log::warn(kTarget, "[备份恢复] 无法打开将被替换的数据库读取同步时钟: {}", conn.error());
@@ -222,9 +233,18 @@
     }
   }
   // A version of a record may be ahead of the clock: a local edit raises the clock past it only
-  // when it is made. A database without the table (older than it) has only the clock.
-  if (auto seen = conn->query_int("SELECT MAX(lamport) FROM sync_record_versions"); seen && *seen)
+  // when it is made. A database without the table (older than it) has only the clock. When the
+  // table cannot be read the clock is still the best value known, but it may be too low.
+  auto tables = conn->query_int(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sync_record_versions'");
+  if (tables && tables->value_or(0) == 0) return kept;
+  auto seen = tables ? conn->query_int("SELECT MAX(lamport) FROM sync_record_versions") : tables;
+  if (!seen) {
+    log::warn(kTarget, "[备份恢复] 读取将被替换的数据库的记录版本失败，同步时钟 {} 可能偏低: {}", kept.lamport_clock,
+              seen.error());
+  } else if (*seen) {
     kept.lamport_clock = std::max(kept.lamport_clock, **seen);
+  }
   return kept;
 }
 
@@ -309,7 +329,13 @@
   const fs::path marker = data_dir / kRestoreMarkerName;
   const fs::path restored = data_dir / kRestoreFileName;
   std::error_code ec;
-  if (!fs::exists(sealed, ec)) {
+  const bool staged = fs::exists(sealed, ec);
+  if (ec) {
+    // Not known to be absent: the marker must stay for the sealed file it may belong to.
+    return outcome(State::Kept, fmt::format("暂时无法确认是否有待恢复的文件，当前数据库未被替换，下次登录时再试。\n错误: {}",
+                                            ec.message()));
+  }
+  if (!staged) {
     if (!fs::exists(restored, ec)) {
       remove_quietly(marker);
       return {};
@@ -319,7 +345,12 @@
   }
   // A plain file beside the sealed one was left by a login that ended mid-swap; it is opened again.
   remove_quietly(restored);
-  auto owner = marked_account(marker);
+  auto marked = marked_account(marker);
+  if (!marked) {
+    return outcome(State::Kept, fmt::format("恢复文件的账号标记暂时无法读取，当前数据库未被替换，下次登录时再试。\n错误: {}",
+                                            marked.error().message()));
+  }
+  const std::optional<std::int64_t> owner = *marked;
   if (!owner) {
     drop_restore_files(data_dir);
     return outcome(State::Refused, "恢复文件缺少导入账号的标记，无法确认属于哪个账号，已删除，当前数据库未被替换。请重新导入备份。");
